Overlapping operations on one download can separate its record from its file. Moving a finished file gives up its protection before the record names the new place, so a second move, or a fresh start, can slip in and leave the record pointing where no file is. A delete issued while a partial or finished file is being moved works from the old location and can leave the moved file behind. A move should stay protected until its record is stored, and a delete should wait, for a bounded time, until a file move in progress has ended. Refusal texts stay as they are.

The `editing` flag on an entry is what keeps other work away while a download's files are between two places. It only works if one operation holds it for the whole time the disk and the record disagree. Two operations here do not respect that: `move_download` lets go of it too early, and `delete_downloads` sets it without looking at who has it already.

In `move_download`, a completed download is marked, its file is moved with `move_into_free_place`, and then `mark.reset()` runs. Only after that does the function build a `DownloadPatch` and call `edit`, which is where the record learns the new folder and name. Between those two steps the file is at the new path while the record still names the old one, and nothing protects the entry. `edit` does not close the gap either, because `claim_for_edit` marks an entry only when its status is not completed.

Take a completed download recorded as `/data/a.bin`, with one move to `/archive/a.bin` and a second to `/backup/a.bin`. The first renames the file and resets its mark. If the second claims the entry at that moment, it copies a record that still says `/data/a.bin`, finds nothing there through `exists_on_disk`, skips the rename and goes on to `edit`. Whichever `edit` comes last wins, so the record can end as `/backup/a.bin` while the file is in `/archive`. Neither caller gets an error.

A start in the same gap is just as bad. If the completed download is reset and started again there, `edit` with `refuse_running` set answers "stop the download before moving it", although the file has already been moved. The caller is told that nothing happened, and the record goes on naming the old path.

The delete has the opposite fault. Its first section writes `editing = true` on every entry, even one that an edit has marked. When that edit ends, it clears the flag, and the delete's protection goes with it. Worse, if no run has to be waited for, the delete goes straight on to take the record and erase the entry while the edit is still moving the file. The record it takes names the old place, so the file that arrives at the new place belongs to no record, and the edit finds the entry gone and answers `NoSuchDownload`.

For the move, I want one claim that lasts from the first look at the entry to the stored record. `edit` already has that shape for partial files: claim, mark, move, apply, save, reset. So the finished file should move inside `edit` too, and `move_download` should only validate the path and build the patch. `refuse_running` already means that the edit is a move, so it can also decide which files are taken along, and no signature in the header has to change.

The alternative is to keep the file move in `move_download` and hand the held mark over to `edit`. That would need another parameter on a member declared in the header, or a second copy of the apply step. It would also keep two versions of the claim, since `move_download` has its own `Found` enum and its own lookup today. Moving the rename into `edit` removes that duplicate.

The distinction between the two kinds of edit must survive. Changing the name of a completed download through `update_download` changes only the record today, and I have no reason to alter that. `claim_for_edit` therefore takes a `TakenFiles` value: `none` marks nothing, `partial` marks only unfinished downloads as now, and `any`, which only a move asks for, marks completed ones as well. In `edit`, a marked claim with a completed record goes to the finished-file move, and any other marked claim goes to the partial-file move.

The refusals keep their texts. `move_download` still reports an unknown id or a running download before it judges the path, by making a claim with `TakenFiles::none`, which never marks. One order does change: a move with an invalid path on a finished download that another move holds now answers "invalid path" instead of `BeingChanged`. Both answers are true, and the invalid path is the one the caller can do something about. In the two-move example, the second caller now either gets `BeingChanged` or, once the first has ended, reads `/archive/a.bin` and really moves the file from there.

For the delete, I considered letting it proceed at once and having the edit clean up whatever it moved. That works for a partial file, but not for a finished one: the edit cannot know whether the delete was asked to remove the user's file. Waiting for the mark is better, because the delete then takes a record that names the right place. The mark is released after `save_download`, so the delete's later work also comes after that save and the edit cannot write the row back.

The flag has nothing to await, so the delete polls it every 50 ms with `rt::sleep`, which does not hold a worker thread. The wait is bounded by `RunControl::StopWaitLimit`, 10 seconds, the limit a stop already has. A copy across file systems may take longer than that, and two deletes with overlapping ids could in theory each wait for a mark the other holds, so a wait without an end would be wrong. After the limit the delete goes on as it does today. For that case the edit, finding the entry gone, removes the partial file it moved, unless another download now targets that path.

Two details in the delete are easy to get wrong. The same id may appear twice in the list, and the second occurrence would then wait 10 seconds for the delete's own mark, so repeated ids are skipped when marking. Also, a run may start in the short time between the end of an edit and the next poll. Marking therefore cancels a run whenever it finds one, and the list of runs to wait for is collected only after the marks are settled. A second delete of the same id now waits until the first has taken the entry away, which is harmless.

The tests should use a `MoveCalls` whose `rename` blocks. With a finished file held there, a second `move_download` should answer `BeingChanged`, and after the release the record and the file should agree. With a partial file held there, a delete started meanwhile should not finish before the release, and afterwards neither the old nor the new partial path should exist. The same case for a finished file with `delete_files` set should leave nothing at the new path.

Two smaller checks are worth having: a delete with a repeated id should return promptly, and an `update_download` that renames a completed download should still leave its file alone. Existing tests that call a delete from inside a `rename` hook and wait for it there would now take the full 10 seconds. I doubt there are any, but that still has to be checked.

@@ -4,7 +4,9 @@
 // The state lock is held only to look up, mark and apply; every file operation runs between two
 // lock sections. While an edit moves a download's partial file, the entry is marked `editing` so
 // that a start (by the user or a queue) cannot slip in and write to the old place: the run would
-// save byte ranges for a file the record no longer names.
+// save byte ranges for a file the record no longer names. The mark has one holder at a time: a
+// move of a finished file keeps it until the record names the new place, and a delete waits for
+// it, up to a limit, before it takes the files.
 #include "core/base/local_names.hpp"
 #include "core/base/notice_codes.hpp"
 #include "core/base/text.hpp"
@@ -17,7 +19,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace zorv_core::manager {
@@ -120,7 +124,10 @@
     bool marked = false;
 };
 
-Claim claim_for_edit(ManagerCore& manager, std::uint64_t id, bool moves_files)
+// The files that an edit takes along to a new name or folder; only a move takes a finished one.
+enum class TakenFiles : std::uint8_t { none, partial, any };
+
+Claim claim_for_edit(ManagerCore& manager, std::uint64_t id, TakenFiles files)
 {
     Claim claim;
     claim.found = manager.with_state([&](ManagerCore::State& state) {
@@ -132,7 +139,8 @@
         if (entry.running()) {
             return Claim::Found::running;
         }
-        if (moves_files && entry.record.status != store::DownloadStatus::completed) {
+        bool const completed = entry.record.status == store::DownloadStatus::completed;
+        if (files == TakenFiles::any || (files == TakenFiles::partial && !completed)) {
             if (entry.editing) {
                 return Claim::Found::busy;
             }
@@ -173,13 +181,19 @@
     std::optional<std::string> moved_part;
 };
 
+// The full path that the edit gives the download's file.
+fs::path target_path(store::DownloadRecord const& record, EditTarget const& target)
+{
+    return fs::path{target.dir.value_or(record.save_dir)} / target.name.value_or(record.file_name);
+}
+
 // Moves the partial file of a marked download to its new target; none when the target stays or
 // there is no partial file. Refuses a target taken by a file or another download.
 zorv::Expected<std::optional<std::string>> move_part_for_edit(ManagerCore& manager, store::DownloadRecord const& record,
                                                               EditTarget const& target)
 {
     fs::path const old_target = save_path(record);
-    fs::path const new_target = fs::path{target.dir.value_or(record.save_dir)} / target.name.value_or(record.file_name);
+    fs::path const new_target = target_path(record, target);
     if (local_names::same_path(old_target, new_target)) {
         return std::optional<std::string>{};
     }
@@ -194,6 +208,56 @@
         return zorv::unexpected("cannot move the partial file: " + moved.error());
     }
     return std::optional<std::string>{new_part.string()};
+}
+
+// Moves a completed download's file to its new target, never over a file of the user's or a path
+// another download will write. With no file at the old place only the record is left to change.
+zorv::Expected<void> move_finished_for_edit(ManagerCore& manager, store::DownloadRecord const& record,
+                                            EditTarget const& target)
+{
+    fs::path const old_target = save_path(record);
+    fs::path const new_target = target_path(record, target);
+    if (auto free = check_new_target(manager.targets(), record.id, old_target, new_target); !free) {
+        return zorv::unexpected(std::move(free).error());
+    }
+    if (!exists_on_disk(old_target) || local_names::same_path(old_target, new_target)) {
+        return {};
+    }
+    // The check above looked a moment ago; the rename itself refuses what appeared since.
+    auto moved = move_into_free_place(old_target, new_target, manager.move_calls());
+    if (!moved) {
+        return zorv::unexpected("cannot move the file: " + moved.error());
+    }
+    if (*moved == Moved::target_taken) {
+        return zorv::unexpected(already_used(new_target));
+    }
+    return {};
+}
+
+// Why the claim refuses the edit, none when it may go on. A running download refuses only a move.
+std::optional<std::string> refusal(Claim const& claim, bool refuse_running)
+{
+    if (claim.found == Claim::Found::missing) return std::string{NoSuchDownload};
+    if (claim.found == Claim::Found::running && refuse_running) {
+        return std::string{"stop the download before moving it"};
+    }
+    if (claim.found == Claim::Found::busy) return std::string{BeingChanged};
+    return std::nullopt;
+}
+
+// How often a delete looks whether the edits it waits for have ended.
+constexpr std::chrono::milliseconds EditPollStep{50};
+
+// Asks the download's run to stop and marks the entry for its delete; false while another holder
+// has the mark. A missing download needs no mark.
+bool mark_for_delete(ManagerCore::State& state, std::uint64_t id)
+{
+    auto const it = state.downloads.find(id);
+    if (it == state.downloads.end()) return true;
+    if (it->second.running()) {
+        it->second.run->cancel.cancel();
+    }
+    return !std::exchange(it->second.editing, true);
 }
 
 // The patch's members on the record, under the state lock.
@@ -274,15 +338,13 @@
 {
     auto const new_name = given(patch.file_name);
     auto const new_dir = given(patch.save_dir);
-    auto const claim = claim_for_edit(*this, id, new_name || new_dir);
-    if (claim.found == Claim::Found::missing) {
-        return zorv::unexpected(std::string{NoSuchDownload});
-    }
-    if (claim.found == Claim::Found::running && refuse_running) {
-        return zorv::unexpected(std::string{"stop the download before moving it"});
-    }
-    if (claim.found == Claim::Found::busy) {
-        return zorv::unexpected(std::string{BeingChanged});
+    auto files = TakenFiles::none;
+    if (new_name || new_dir) {
+        files = refuse_running ? TakenFiles::any : TakenFiles::partial;
+    }
+    auto const claim = claim_for_edit(*this, id, files);
+    if (auto refused = refusal(claim, refuse_running)) {
+        return zorv::unexpected(std::move(*refused));
     }
     std::optional<EditMark> mark;
     if (claim.marked) {
@@ -301,7 +363,11 @@
             target.dir = std::string{*new_dir};
         }
     }
-    if (claim.marked) {
+    if (claim.marked && claim.record.status == store::DownloadStatus::completed) {
+        if (auto moved = move_finished_for_edit(*this, claim.record, target); !moved) {
+            return zorv::unexpected(std::move(moved).error());
+        }
+    } else if (claim.marked) {
         auto moved = move_part_for_edit(*this, claim.record, target);
         if (!moved) {
             return zorv::unexpected(std::move(moved).error());
@@ -322,8 +388,14 @@
         return record;
     });
     if (!saved) {
+        // A delete that waited no longer for this edit knew only the old place of the partial file.
+        if (target.moved_part && !targets().path_in_use(id, target_path(claim.record, target))) {
+            std::error_code ignored;
+            fs::remove(*target.moved_part, ignored);
+        }
         return zorv::unexpected(std::string{NoSuchDownload});
     }
+    // The mark goes last, so that a delete waiting for it comes after this save.
     store_.save_download(*saved);
     mark.reset();
     return edited_row(*this, id);
@@ -331,37 +403,10 @@
 
 zorv::Expected<DownloadInfo> ManagerCore::move_download(std::uint64_t id, std::string const& new_path)
 {
-    enum class Found { missing, running, busy, ready };
-    store::DownloadRecord record;
-    auto const found = with_state([&](State& state) {
-        auto const it = state.downloads.find(id);
-        if (it == state.downloads.end()) {
-            return Found::missing;
-        }
-        auto& entry = it->second;
-        if (entry.running()) {
-            return Found::running;
-        }
-        if (entry.record.status == store::DownloadStatus::completed) {
-            // Two moves of one finished file at once would each move it.
-            if (entry.editing) {
-                return Found::busy;
-            }
-            entry.editing = true;
-        }
-        record = entry.record;
-        return Found::ready;
-    });
-    switch (found) {
-    case Found::missing: return zorv::unexpected(std::string{NoSuchDownload});
-    case Found::running: return zorv::unexpected(std::string{"stop the download before moving it"});
-    case Found::busy: return zorv::unexpected(std::string{BeingChanged});
-    case Found::ready: break;
-    }
-    std::optional<EditMark> mark;
-    bool const completed = record.status == store::DownloadStatus::completed;
-    if (completed) {
-        mark.emplace(*this, id);
+    // An unknown or running download is refused before the path is judged. The file itself moves
+    // in `edit`, under the one mark that lasts until the record names the new place.
+    if (auto refused = refusal(claim_for_edit(*this, id, TakenFiles::none), true)) {
+        return zorv::unexpected(std::move(*refused));
     }
 
     fs::path const path{new_path};
@@ -373,26 +418,6 @@
     // agree on it.
     auto const name = local_names::sanitize_file_name(text::utf8_lossy(path.filename().native()));
     auto const dir = text::utf8_lossy(path.parent_path().native());
-    fs::path const target = fs::path{dir} / name;
-
-    if (completed) {
-        auto const old_target = save_path(record);
-        // Never over a file of the user's or a path another download will write.
-        if (auto free = check_new_target(targets(), id, old_target, target); !free) {
-            return zorv::unexpected(std::move(free).error());
-        }
-        if (exists_on_disk(old_target) && !local_names::same_path(old_target, target)) {
-            // The check above looked a moment ago; the rename itself refuses what appeared since.
-            auto moved = move_into_free_place(old_target, target, move_calls());
-            if (!moved) {
-                return zorv::unexpected("cannot move the file: " + moved.error());
-            }
-            if (*moved == Moved::target_taken) {
-                return zorv::unexpected(already_used(target));
-            }
-        }
-        mark.reset();
-    }
     DownloadPatch patch;
     patch.file_name = name;
     patch.save_dir = dir;
@@ -402,20 +427,34 @@
 rt::Task<> ManagerCore::delete_downloads(std::vector<std::uint64_t> ids, bool delete_files)
 {
     // First every run is asked to stop and no new one may start; the files go only once the runs
-    // have let go of them.
-    std::vector<std::uint64_t> waiting;
+    // and the edits have let go of them. An edit that still moves files keeps its mark and is
+    // waited for, so that the record taken below names the place its file was moved to.
+    std::vector<std::uint64_t> edited;
     with_state([&](State& state) {
+        std::unordered_set<std::uint64_t> seen;  // a repeated id must not wait for its own mark
+        for (auto const id : ids) {
+            if (seen.insert(id).second && !mark_for_delete(state, id)) {
+                edited.push_back(id);
+            }
+        }
+    });
+    auto const give_up = std::chrono::steady_clock::now() + RunControl::StopWaitLimit;
+    while (!edited.empty() && std::chrono::steady_clock::now() < give_up) {
+        co_await rt::sleep(EditPollStep);
+        with_state([&](State& state) {
+            std::erase_if(edited, [&](std::uint64_t id) { return mark_for_delete(state, id); });
+        });
+    }
+    // Collected only now: a run may have started between the end of an edit and the mark.
+    std::vector<std::uint64_t> const waiting = with_state([&](State& state) {
+        std::vector<std::uint64_t> running;
         for (auto const id : ids) {
             auto const it = state.downloads.find(id);
-            if (it == state.downloads.end()) {
-                continue;
-            }
-            it->second.editing = true;
-            if (it->second.running()) {
-                it->second.run->cancel.cancel();
-                waiting.push_back(id);
-            }
-        }
+            if (it != state.downloads.end() && it->second.running()) {
+                running.push_back(id);
+            }
+        }
+        return running;
     });
     for (auto const id : waiting) {
         co_await stop_and_wait(id);
